When viewer mode cannot read a folder, or steps through its list without managing to load any image, it just does nothing and leaves no trace of why. Write a diagnostic to standard error in both cases, so a dead arrow key can be explained. What the window shows must stay as it is.

Two outcomes are silent today. `ListFolder` clears `browse.FolderList`, calls `ListFolderEntries(prefix)` and simply returns when that gives no value, so an unreadable folder leaves the same empty list as having nothing listed. `StepToImage` ends its scan with a bare `return false`. A user pressing the arrow key sees no movement, and whoever investigates cannot tell a folder problem from a folder without other images.

I write to `std::cerr` rather than through `SetMessage`. `ListFolder` also runs while a file is being loaded, and the message line holds only one text, so a message set there could replace the load's own or be replaced by it. A message box would interrupt the user over something that is often harmless, such as a folder with a single picture. Standard error keeps the control flow and the window as they are, at the cost of an `<iostream>` include.

For `/pics/a.png` in a folder that cannot be enumerated, the present code prints nothing. The new code prints `folder list: cannot enumerate "/pics/" for "/pics/a.png"` and still returns with an empty list. A bare `a.png` gives an empty `prefix`, which would print as an empty pair of quotes, so I name the folder as `.` there. At the end of a scan, the line gives the direction, the zero-based start index, the current list size and the reason. Stepping forward from index 2 in a three-entry list with no other image name now reports `no next image from entry 2 (3 entries in the list): no other entry looks like an image`. The start index is useful even when it is -1, because that means the current file was not found in the list.

The `asked` flag separates the two reasons at the end of a scan, and I explain that in a comment because its name does not suggest it. When it is set, I say only that the files tried failed to load, and make no claim about the rest of the list. A test should redirect the `std::cerr` buffer and check one line for an unreadable folder and one for each scan reason. It should also check that a successful step makes neither of these reports.

@@ -1,6 +1,7 @@
 // Viewer mode: the folder list and stepping to the next or previous image of the folder.
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/FolderListing.h"
 #include "shell/CursorScope.h"
@@ -38,7 +39,12 @@
   const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   browse.FolderList.clear();
   const auto entries = ListFolderEntries(prefix);
-  if (!entries) return;
+  if (!entries) {
+    // The list stays empty, which looks the same as having nothing to step to: leave a trace of why.
+    std::cerr << "folder list: cannot enumerate \"" << (prefix.empty() ? "." : prefix) << "\" for \""
+              << path << "\"\n";
+    return;
+  }
   // The enumeration's first entry is the folder's own "." and is not listed.
   for (std::size_t i = 1; i < entries->size(); ++i) browse.FolderList.push_back(prefix + (*entries)[i]);
 }
@@ -113,6 +119,12 @@
       if (tryEntry(k, removed)) return true;
     }
   }
+  // Nothing was loaded. `asked` tells the reasons apart: it is set at the first entry that looks like
+  // an image, and a refusal to replace the working image has returned above, so those tried failed.
+  std::cerr << "image stepping: no " << (direction > 0 ? "next" : "previous") << " image from entry "
+            << start << " (" << list.size() << " entries in the list): "
+            << (asked ? "the image files tried failed to load" : "no other entry looks like an image")
+            << '\n';
   return false;
 }
 
